Typing an absurdly large frequency on the keypad and pressing E can tune the receiver to an unrelated in-band frequency instead of being refused. Such an entry should be refused like any other out-of-band one, so that a typing mistake never lands somewhere the user did not ask for.

When the entry contains a decimal point, `enterKey()` multiplies the typed MHz value by 10000, rounds it with `std::lround` and casts the result straight to `qint32`. Only then does `MemoryState::inBand()` look at it. The cast is the cause of the problem: a value that does not fit in 32 bits wraps around, so the band check judges a different number from the one typed. Where `long` itself is 32 bits wide, `std::lround` has no defined result for such a value either.

For example, "429650.86" stands for 4,296,508,600 units of 100 Hz. With a 64-bit `long`, the cast subtracts 4,294,967,296 and leaves 1,541,304, which is 154.1304 MHz. That is probably inside the receiver's coverage, in which case the key reports success and the machine goes to `Direct` on that frequency. With the range checked first, the same entry reads as 0 and is refused. "154.13" still gives 1,541,300 as before.

I do the conversion in a small file-local function that rounds with `std::llround` into a `qint64`, narrows it, and returns the narrowed value only if it equals the wide one. `inBand()` takes a `qint32`, so it cannot catch the overflow itself, and widening its parameter would reach into `MemoryState` for a fault that belongs to keypad entry. Shortening the permitted entry would also be wrong, because it would reject harmless text such as "0154.13000". Returning 0 needs no extra failure path: `MemoryState` declares 0 to be outside the coverage, so the existing refusal handles it, and the entry is already cleared by then.

A test should type "429650.86" in `Manual`, press E, and check that the key is refused and that mode and frequency are unchanged. It should also check that "154.13" still reaches `Direct` at 1,541,300. An entry like "300000.0" wraps to a negative number today, which the band check probably refuses already, so it would not expose the fault.

@@ -20,6 +20,18 @@
 constexpr int kKeyScan = 0, kKeyManual = 1, kKeyDigit = 2, kKeyDot = 3, kKeyE = 4, kKeyPriority = 5,
               kKeyLockout = 6, kKeyLimit = 7, kKeyHold = 8, kKeySearch = 9, kKeyService = 10,
               kKeyData = 11, kKeyDelay = 12, kKeyTrunk = 13, kKeyLight = 14;
+
+// Reads a typed entry as MHz, rounded to 100 Hz units: "154.13" gives 1,541,300. Ten typed
+// characters can stand for more units than a qint32 holds, and plain narrowing would wrap them to
+// an unrelated frequency: "429650.86" would become 1,541,304. Such an entry reads as 0 instead,
+// which is in no band.
+qint32 typedUnits(const QByteArray& entry)
+{
+    const double mhz = link::wire::leadingNumber(QString::fromLatin1(entry));
+    const qint64 units = std::llround(mhz * 10000.0);
+    const qint32 narrowed = qint32(units);
+    return narrowed == units ? narrowed : 0;
+}
 } // namespace
 
 ModeMachine::ModeMachine(MemoryState& memory, FunctionFlags& flags) : m_memory(memory), m_flags(flags)
@@ -278,8 +290,9 @@
         return true;
     }
     if (m_entry.contains('.')) {
-        // The entry is read as MHz and rounded to 100 Hz units: "154.13" gives 1,541,300.
-        const qint32 units = qint32(std::lround(link::wire::leadingNumber(QString::fromLatin1(m_entry)) * 10000.0));
+        // An entry too large to be a frequency comes back as 0 and is refused below, like any
+        // other out-of-band one.
+        const qint32 units = typedUnits(m_entry);
         m_entry.clear();
         // The entry is already cleared, so a refused frequency must be typed again.
         if (!MemoryState::inBand(units) || isTrunkMode(m_mode))
